FatTable::free_count() looks up every cluster's entry separately through get(), so the position and the entry width are worked out again for each cluster. On a large FAT32 volume that is a lot of repeated work for a single number. For FAT16 and FAT32, add a direct count that runs once over the table's bytes. The result must stay the same for all three widths.

Today free_count() walks the cluster numbers from 2 up to cluster_count + 1 and calls get(cluster) for each one, adding one whenever the result is 0. The answer is right, but get() has to handle any cluster on any of the three FAT widths. It therefore probably works out the byte offset and branches on fat.type on every call, although consecutive clusters have consecutive entries and the type never changes during the count. A FAT32 volume can have millions of clusters. The writer stores this count at offset 488 of a sector when the count is known, and it probably does so more than once while a volume is in use.

A running total that set() adjusts would be cheaper still, but I reject it. It needs a new member in the class, and it would go wrong when a caller fills the table through bytes(), because that bypasses set(). A single pass over raw keeps no state, so it always reflects what the table holds now. It also leaves the declaration of free_count() as it is.

FAT16 and FAT32 entries fill two and four whole bytes, so each gets a small file-local function that starts at fat.fat_entry_offset(2) and advances by the entry size. This relies on fat_entry_offset() growing by exactly that size per cluster, which follows from the on-disk format but should be checked against the layout code. Testing for zero needs no assembled value: the bytes of an entry can be ORed together and compared with 0. FAT12 keeps the existing loop with get(). Its entries share bytes in pairs, and such a volume has only a few thousand clusters, so a third function would add code for little gain.

The case that is easy to get wrong is the top of a FAT32 entry. Its four high bits are reserved, and get() returns only 28 bits, so the fourth byte must be masked with 0x0F. Take a FAT32 table with cluster_count 3, whose entries from cluster 2 onwards are FF FF FF 0F, 00 00 00 00 and 00 00 00 F0. The present loop returns 2, because the last entry reads as 0. The new pass also returns 2, since 0xF0 & 0x0F is 0; without the mask it would return 1. On FAT16 with cluster_count 2, the bytes 00 00 00 01 give 1 both ways: cluster 2 is free, and cluster 3 holds 0x0100.

A test should pin down that FAT32 case with the reserved bits set, and a FAT16 entry whose only nonzero byte is the second one. It should also leave the entries of clusters 0 and 1 at zero and place a zero entry just past cluster_count + 1, so that a wrong start or end shows up in the count. A FAT12 table with an odd cluster_count is worth including to confirm that this width still goes through the loop. A cluster_count of 0 must give 0 for each width.

@@ -4,6 +4,31 @@
  * it touched, so that a caller can write just those to the disk.
  */
 #include "host/fat_table.h"
+
+namespace {
+
+// Counts the free ones among neighbouring FAT16 entries, the first of which starts at byte at.
+std::uint32_t count_free_16(const std::vector<Byte>& bytes, std::size_t at,
+                            std::uint32_t entries) {
+  std::uint32_t count = 0;
+  const std::size_t end = at + std::size_t{entries} * 2;
+  for (; at != end; at += 2)
+    if ((bytes[at] | bytes[at + 1]) == 0) ++count;
+  return count;
+}
+
+// The same for FAT32 entries. The four high bits are reserved and do not count: the bytes
+// 00 00 00 F0 (hex) are a free entry.
+std::uint32_t count_free_32(const std::vector<Byte>& bytes, std::size_t at,
+                            std::uint32_t entries) {
+  std::uint32_t count = 0;
+  const std::size_t end = at + std::size_t{entries} * 4;
+  for (; at != end; at += 4)
+    if ((bytes[at] | bytes[at + 1] | bytes[at + 2] | (bytes[at + 3] & 0x0F)) == 0) ++count;
+  return count;
+}
+
+}  // namespace
 
 // Widened before multiplying, so the byte count is computed in std::size_t.
 FatTable::FatTable(const FatLayout& layout)
@@ -72,6 +97,16 @@
 }
 
 std::uint32_t FatTable::free_count() const {
+  // Entries of whole bytes are counted in one pass over the table, from cluster 2 on.
+  switch (fat.type) {
+    case FatType::fat12:
+      break;
+    case FatType::fat16:
+      return count_free_16(raw, fat.fat_entry_offset(2), fat.cluster_count);
+    case FatType::fat32:
+      return count_free_32(raw, fat.fat_entry_offset(2), fat.cluster_count);
+  }
+  // FAT12 entries share bytes, and there are few of them: get() takes them apart.
   std::uint32_t count = 0;
   // Cluster numbers start at 2, so the last is cluster_count + 1.
   for (std::uint32_t cluster = 2; cluster < fat.cluster_count + 2; ++cluster)
